The JSON reader tests leave parts of its contract unchecked. Reading from a file is tried only with a well-formed document, a missing path and a directory, so a malformed, badly encoded or too deeply nested file could go wrong unnoticed. The nesting tests would also accept a reader that counts opening brackets and forgets the closed ones. Please cover refused documents, non-ASCII text and large integers read from disk, and pin down that nesting means containers open at once, arrays and objects together, with the right position. File tests should clean up even when they fail midway and should not share a directory.

The header gives `read_json_file` and `parse_json_text` one contract: `DecodeError` for bytes that are not UTF-8, and `ValueError` ending in a position for text that is not JSON, for a leading byte order mark and for nesting past `MAX_JSON_DEPTH`. The file test does not exercise that half of the contract. It writes one valid document, checks its dump, then asks for the errno of a missing file and of a directory. If the file path decoded leniently or dropped the byte order mark before parsing, this test would still pass.

The depth test has a subtler gap. `deepest` opens exactly 500 brackets and is accepted, while `"[" + deepest + "]"` opens 501 and is refused. In both of them the number of brackets opened in total equals the greatest number open at once. A checker that increments on an opening bracket and forgets to decrement on a closing one gives the right answer for both, yet it would refuse ordinary wide documents.

A document with many siblings tells the two apart. `[[], {}, {}, ...]` with one empty array and 500 empty objects opens 502 containers in total but has at most two open at once, so it must be accepted. With the present inputs a total count of 500 is accepted and 501 refused, just as with a true depth count. With the new input the total count would say 502 and refuse, while the depth count says 2 and accepts.

The depth inputs around the limit also consist of a single kind of bracket, or have just one object around arrays. I want arrays and objects to be counted together, so I repeat `{"a":[` 250 times and close it with as many `]}`. That is 500 levels and must be accepted. Putting `{}` in the middle makes level 501. Each repetition is 6 characters long, so the offending brace is at char 1500, column 1501 of line 1. A reader that kept separate counters for the two kinds would see about 250 of each and wrongly accept it.

The depth messages checked so far all name line 1, and their inputs are pure ASCII, so they do not show whether this refusal counts lines and characters properly. I put `["é",` and a newline ahead of `deepest`. Those are 6 characters but 7 bytes, and the first bracket is already level 1, so the 500th bracket of `deepest` is the one too deep. It stands at char 505, line 2 column 500. A position counted in bytes would give char 506 instead, and the check would catch it.

For the file side I need the same translation from exception to text that `message_of` does, but around a different call. Copying its try block would leave two lists of catch clauses to keep in step, and their order matters because `DecodeError` derives from `ValueError`. I therefore move the block into a small template, `refusal_of`, that runs any reading callable. `message_of` keeps its signature and its results, so its existing callers need no attention. `OSError` is still not caught there, which is right: a file that cannot be opened is not a refused document, and it should surface as a test failure.

The new file cases compare what the file gives with what `message_of` gives for the same bytes, instead of spelling the messages out again. The header describes the in-memory function as the same reading for text already in memory, so equality is the property worth pinning. Equality alone would also hold if both sides accepted the text, so I check in addition that the message is not `<accepted>`. For an invalid byte, as in `["\xff"]`, both sides must yield `<decode>`. The other inputs are an empty file, a syntax error on the second line, a syntax error after multibyte text, a leading byte order mark, a raw NUL after the document, `[NaN]` and one bracket more than the limit. I leave out files with carriage returns: the header says the file is read as the host reads text, so newline handling may differ there from text in memory, and I have no firm expectation to state.

A successful read deserves one more case too. The present document holds only ASCII and small numbers, so I add one with a non-ASCII key, a non-ASCII string, a thirty-digit integer and a trailing newline. The string must come back as the same bytes, and the integer must satisfy `is_big_integer` and give its digits exactly.

Three tests that write files make the directory handling matter. Today the test creates the fixed directory `sorvane_json_file_test` and removes it in its last statement, so an unexpected exception from `read_json_file` leaves it behind. With several tests using that name, separate processes running in parallel could also delete each other's files. Repeating the setup in each test would keep both weaknesses.

A fixture called `ReadJsonFile` solves this and keeps the suite name. Its directory name includes the running test's name, `SetUp` clears leftovers before creating it, and `TearDown` removes it even after the body has thrown. The helper `file_holding` writes in binary mode, so the newline and NUL bytes arrive as given, and it returns the path. The temporary stream is destroyed at the end of its statement, so the file is closed before anything reads it. Two simultaneous runs of the very same test would still collide, which I accept.

Finally, the includes should match what the file uses. `HUGE_VAL` comes from `<cmath>`, and the tests name `std::string` and `std::pair` directly, so I include those three headers explicitly and no longer rely on other headers bringing them in. The existing expectations on member order, number kinds and errno values keep their values and only move onto the fixture's directory.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/json_values.hpp"
@@ -12,15 +15,22 @@
 namespace sorvane::base {
 namespace {
 
-std::string message_of(const std::string& text) {
+// The message `read` refuses its document with: "<decode>" for bytes that are not UTF-8,
+// "<accepted>" when it refuses nothing.
+template <class Read>
+std::string refusal_of(const Read& read) {
   try {
-    parse_json_text(text);
+    read();
   } catch (const DecodeError&) {
     return "<decode>";
   } catch (const ValueError& error) {
     return error.what();
   }
   return "<accepted>";
+}
+
+std::string message_of(const std::string& text) {
+  return refusal_of([&] { parse_json_text(text); });
 }
 
 TEST(ParseJsonText, RefusesWhatIsNotPlainJsonWithThePosition) {
@@ -75,18 +85,52 @@
 TEST(ParseJsonText, RefusesNestingDeeperThanTheLimit) {
   const std::string deepest = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
   EXPECT_EQ(message_of(deepest), "<accepted>");
+  // Only containers open at once are nesting: those closed again do not count.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < MAX_JSON_DEPTH; ++i) siblings += ", {}";
+  EXPECT_EQ(message_of(siblings + "]"), "<accepted>");
   // Brackets inside strings (escaped quotes included) do not count.
   const std::string inner = std::string(MAX_JSON_DEPTH - 1, '[') + std::string(MAX_JSON_DEPTH - 1, ']');
   EXPECT_EQ(message_of(R"({"[[\"[": )" + inner + "}"), "<accepted>");
   EXPECT_EQ(message_of("[" + deepest + "]"), "JSON nested deeper than 500 levels: line 1 column 501 (char 500)");
   EXPECT_EQ(message_of(std::string(100000, '{')), "JSON nested deeper than 500 levels: line 1 column 501 (char 500)");
+  // Arrays and objects count together.
+  std::string opening, closing;
+  for (size_t i = 0; i < MAX_JSON_DEPTH / 2; ++i) {
+    opening += "{\"a\":[";
+    closing += "]}";
+  }
+  EXPECT_EQ(message_of(opening + closing), "<accepted>");
+  EXPECT_EQ(message_of(opening + "{}" + closing),
+            "JSON nested deeper than 500 levels: line 1 column 1501 (char 1500)");
+  // The position counts lines, and characters rather than bytes.
+  EXPECT_EQ(message_of("[\"\xc3\xa9\",\n" + deepest + "]"),
+            "JSON nested deeper than 500 levels: line 2 column 500 (char 505)");
 }
 
-TEST(ReadJsonFile, KeepsMemberOrderAndNumberKindsAndReportsFileErrors) {
-  const auto dir = std::filesystem::temp_directory_path() / "sorvane_json_file_test";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "data.json", std::ios::binary) << R"({"z": 1, "a": 1.0, "m": [1, 2.5, "x"], "z": 3})";
-  const Json value = read_json_file((dir / "data.json").string());
+// Gives each test a directory of its own, removed however the test ends.
+class ReadJsonFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The path of a file that holds exactly `bytes`, in place of the one written before.
+  std::string file_holding(const std::string& bytes) const {
+    const std::string path = (dir_ / "data.json").string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("sorvane_json_file_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ReadJsonFile, KeepsMemberOrderAndNumberKindsAndReportsFileErrors) {
+  const Json value = read_json_file(file_holding(R"({"z": 1, "a": 1.0, "m": [1, 2.5, "x"], "z": 3})"));
   EXPECT_EQ(value.dump(), R"({"z":3,"a":1.0,"m":[1,2.5,"x"]})");
   EXPECT_TRUE(value["z"].is_number_integer());
 
@@ -99,9 +143,35 @@
     }
     return 0;
   };
-  EXPECT_EQ(errno_of((dir / "missing.json").string()), ENOENT);
-  EXPECT_EQ(errno_of(dir.string()), EISDIR);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(errno_of((dir_ / "missing.json").string()), ENOENT);
+  EXPECT_EQ(errno_of(dir_.string()), EISDIR);
+}
+
+TEST_F(ReadJsonFile, RefusesAFileAsItsTextIsRefused) {
+  const std::string refused[] = {
+      "",
+      "[1,\n 2,]",
+      "[\"\xc3\xa9\",\n \"\xe2\x82\xac\" x]",
+      "\xef\xbb\xbf[]",
+      "[\"\xff\"]",
+      std::string("[]\0", 3),
+      "[NaN]",
+      std::string(MAX_JSON_DEPTH + 1, '['),
+  };
+  for (const std::string& text : refused) {
+    const std::string message = refusal_of([&] { read_json_file(file_holding(text)); });
+    EXPECT_NE(message, "<accepted>") << text;
+    EXPECT_EQ(message, message_of(text)) << text;
+  }
+}
+
+TEST_F(ReadJsonFile, KeepsNonAsciiTextAndBigIntegers) {
+  const Json value =
+      read_json_file(file_holding("{\"\xc3\xa9\": [\"\xe2\x82\xac\", 123456789012345678901234567890]}\n"));
+  const Json& items = value["\xc3\xa9"];
+  EXPECT_EQ(items[0].get<std::string>(), "\xe2\x82\xac");
+  EXPECT_TRUE(is_big_integer(items[1]));
+  EXPECT_EQ(big_integer_digits(items[1]), "123456789012345678901234567890");
 }
 
 }  // namespace
